The export test buries its one claim, which symbols the module exports, under hand-written parsing of the nm output with several temporaries and a character-by-character trim. Make the parsing simpler and keep it apart from the checks, so the test reads as its claim. The names it compares must stay the same.

ExportsExactlyFourSymbols opens a pipe to nm, then parses the output in the test body before it checks pclose and compares names with expected. For each line the loop builds a string s, keeps the position of the last space in last, copies the rest into name, and then pops '\n' and '\r' off the end one character at a time. That is two strings, an index and a nested loop for one idea: the last field of a line without its line break. It also separates the popen check from the pclose check that belongs with it.

I move the reading into a file-local function, readSymbolNames, which takes the open pipe and returns the set. Opening and closing the pipe stay in the test, because ASSERT_NE and ASSERT_EQ return from the enclosing function and therefore only work in one that returns void. Asking nm for bare names would avoid the parsing, but that option probably does not exist in older binutils, so I keep the command as it is.

Inside the function I strip the line break first, with find_last_not_of and erase, and then take what follows the last space. For the line "0000000000001139 T zkrxEntryPoint\n", the present code finds the last space at index 18, copies "zkrxEntryPoint\n" and pops the newline. The new code first shortens the line to "0000000000001139 T zkrxEntryPoint" and then takes the substring from index 19, which gives the same "zkrxEntryPoint".

The edge cases depend on npos + 1 wrapping to 0. A line without a space yields the whole line in both forms. A line that holds only "\n" yields an empty name in both, because find_last_not_of returns npos and erase(0) clears the string. An unexpected blank line would therefore still make the comparison fail. No new test is needed, since the existing comparison with expected already pins down the parsed names.

@@ -21,6 +21,19 @@
 
 constexpr uint32_t kHandshakeProbe = 0x12345678u;
 
+// The symbol names in the nm output that `pipe` delivers: the last field of
+// every line, without the line break.
+std::set<std::string> readSymbolNames(FILE* pipe) {
+    std::set<std::string> names;
+    char line[1024];
+    while (fgets(line, sizeof line, pipe)) {
+        std::string text(line);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        names.insert(text.substr(text.find_last_of(' ') + 1));
+    }
+    return names;
+}
+
 class Module : public ::testing::Test {
 protected:
     void SetUp() override { ModuleHost::resetHostRuntime(); }
@@ -32,15 +45,7 @@
     const std::string cmd = "nm -D --defined-only '" + Testing::modulePath() + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> names;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        const auto last = s.find_last_of(' ');
-        std::string name = s.substr(last + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        names.insert(name);
-    }
+    const std::set<std::string> names = readSymbolNames(pipe);
     ASSERT_EQ(pclose(pipe), 0);
     const std::set<std::string> expected = {"zkrxEntryPoint", "zkrxGetApiVersion", "registerPointCloudEngineInfo",
                                             TAMBER_GET_ENGINE_SYMBOL};
